The disk exclusion tests compare the diagnosis with the real listing for one selection only. When the request for all disks or for loop devices is turned on, just the reason is checked, so the list a user picks a card from could disagree with it unnoticed. Ordinary SD cards and USB disks without the removable flag are also not covered as offered disks. Please have the two answers compared wherever a reason is checked, cover those two kinds of disk, and check that a system disk, an empty drive, an eMMC boot area, a RAM disk and an optical drive stay excluded under both requests.

The first test gives thirteen hand-made disks to `why_not_offered` and then passes them all to `select_flash_targets`. That second call is what ties the diagnosis to the list a user chooses from. It happens under one selection only, in which neither `list_all_disks` nor `list_loop_devices` is set. The second test turns both flags on step by step, but it asks only for the reason. The flags that widen the list are therefore checked on the diagnosis side and not on the listing side.

That matters because the two functions can fail in different ways. A wrong reason is a confusing message, whereas a wrong listing can put a fixed internal disk among the flash targets. The header promises that `why_not_offered` returns the one rule that keeps a disk from the list, or none when the disk is offered. So the two answers have to agree for any selection, and that agreement is worth checking at each step.

The case that shows the gap best is `sda` with `list_all_disks` true and `system_disk_known` false. Today the test expects the text ending in "since the disk the system runs from is not known", and nothing more. If `select_flash_targets` ignored `system_disk_known`, it would offer `sda` while the diagnosis still gave the right text, and the test would pass. With the comparison in place, the listing of `sda` alone has size 1 where a present reason demands 0, so the test fails and names the disk.

I put the comparison into a small helper, `reason_matching_listing`, which asks both functions about one disk and returns the reason. The existing checks then keep their form and their expected texts, and a new check cannot easily forget the listing. The alternative is to repeat the combined listing of the first test after each change of the selection. That would need a vector of disks and a list of expected names for each step, and it would say less clearly which disk is at fault.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void. It also appends the disk's name to the failure message, since the second test has no `SCOPED_TRACE`. Passing the disk alone is sound because the rules in the header look at one disk and the selection, never at the other disks. I still keep the combined listing in the first test, because only several offered disks can show the order.

Only `sdb` is offered in the first test at present, and it is both on USB and flagged removable. That leaves two ways to be offered without a check. An SD card on an MMC host counts as hot-pluggable through its card type, and a USB disk counts through its bus, even if the removable flag is false. The SD card is the more important one, because its nearest neighbour in the table, `mmcblk1` with type "MMC", is refused as soldered eMMC.

I add `mmcblk0` with type "SD" and `sdf` on the USB path, both with `removable` false. Today the combined check is that `offered.size()` is 1 and that the single device is "sdb". With the two new disks the expected devices are "mmcblk0", "sdb" and "sdf". The table has `sdb` before `mmcblk0`, so comparing the whole vector of names also pins the sorting by kernel name that the header promises. One vector comparison also prints every name if it fails, which a size check does not.

In the second test I also cover the eMMC disk. Its ordinary reason says that it is offered with `--all-disks`, so with that request and a known system disk it should have no reason. Once the system disk is unknown, it should be refused again, like the SATA disk. I check only that some reason exists there, because the exact sentence for eMMC in that state is not pinned by anything I can rely on, although it probably follows the SATA one.

The loop device gets a check before its own request is made. With `list_all_disks` alone it must stay out, since "all disks" covers fixed internal disks and not loop devices. The comment further down says that the unknown system disk blocks the SATA disk but not a loop device, yet only the loop half is checked after `list_loop_devices` is set. I add the SATA half, so that one request cannot open the way for the other. A USB card reader is also checked while the system disk is unknown, because that doubt concerns only fixed disks.

What no request may open up deserves a test of its own. With both requests set and the system disk known, the selection is as wide as these flags make it. The system disk `nvme0n1`, the empty drive `sdd`, the boot area `mmcblk1boot0`, the RAM disk `zram0` and the optical drive `sr0` must all still have a reason and be missing from the listing. The header excludes all of these without any condition. Their wording is already pinned in the first test, so here I require only that a reason is present.

A few comments have to follow. The opening one says that the first test alone compares the two functions, which stops being true, and it should mention the third test. The note at `kUsbReader` says that the path is shared by `sdc`, `sdd` and `sde` and speaks only of reasons, but `sdf` shares it too and has none. I reword it so that it explains the differing answers instead. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Describes disks by hand, without reading the machine's own, and checks the reason
- * why_not_offered gives for each. No value means that the disk is offered. The first test also
- * passes the same disks to select_flash_targets, so that listing and diagnosis can't drift apart.
- * The second changes one selection step by step to see what the request for all disks opens up.
+ * why_not_offered gives for each. No value means that the disk is offered. Every reason is held
+ * against what select_flash_targets does with the same disk, so that listing and diagnosis can't
+ * drift apart. The second test changes one selection step by step to see what the request for all
+ * disks opens up; the third takes disks that no request opens up.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 namespace varnok {
 namespace {
 
-// Also used for sdc, sdd and sde, so for those the reason has to come from the name, the size or
-// the removable flag and not from the path.
+// Also used for sdc, sdd, sde and sdf, so where their answers differ, the difference has to come
+// from the name, the size or the removable flag and not from the path.
 constexpr const char* kUsbReader =
     "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 constexpr const char* kSata =
     "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 constexpr const char* kNvme =
     "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+constexpr const char* kSdCard =
+    "/sys/devices/platform/soc/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
 constexpr const char* kEmmc =
     "/sys/devices/platform/soc/fe340000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1";
 constexpr const char* kEmmcBoot =
@@ -37,8 +40,18 @@
   return d;
 }
 
+// The reason why_not_offered gives for the disk, after checking that select_flash_targets lists
+// the disk exactly when there is none.
+std::optional<std::string> reason_matching_listing(const SysfsDisk& d,
+                                                   const TargetSelection& selection) {
+  const std::optional<std::string> reason = why_not_offered(d, selection);
+  const std::vector<FlashTarget> offered = select_flash_targets({d}, selection);
+  EXPECT_EQ(offered.size(), reason ? 0u : 1u) << d.name;
+  return reason;
+}
+
 // One disk per rule of the listing: the diagnosis names the rule that left each disk out, and
-// nothing for a disk that is offered.
+// nothing for the disks that are offered.
 TEST(DiskExclusion, NamesTheOneRuleThatLeavesEachDiskOut) {
   TargetSelection selection;
   // Both disks belong to the running system but in different ways, and the use recorded for each
@@ -51,6 +64,9 @@
     std::optional<std::string> reason;
   } cases[] = {
       {disk("sdb", kUsbReader, 62'333'952, true), std::nullopt},
+      // Without the removable flag, the card type and the USB bus have to be enough.
+      {disk("mmcblk0", kSdCard, 62'333'952, false, "SD"), std::nullopt},
+      {disk("sdf", kUsbReader, 500'118'192), std::nullopt},
       {disk("nvme0n1", kNvme, 1'000'215'216), "the running system runs from it (mounted on /)"},
       {disk("sdc", kUsbReader, 62'333'952), "the running system swaps to it"},
       {disk("sdd", kUsbReader, 0, true), "no medium in the drive"},
@@ -73,32 +89,60 @@
   std::vector<SysfsDisk> all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disk.name);
-    EXPECT_EQ(why_not_offered(c.disk, selection), c.reason);
+    EXPECT_EQ(reason_matching_listing(c.disk, selection), c.reason);
     all.push_back(c.disk);
   }
-  // The listing and the diagnosis apply the same rules.
-  const std::vector<FlashTarget> offered = select_flash_targets(all, selection);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].device, "sdb");
+  // All disks in one listing: those without a reason, sorted by kernel name.
+  std::vector<std::string> offered;
+  for (const FlashTarget& target : select_flash_targets(all, selection)) {
+    offered.push_back(target.device);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"mmcblk0", "sdb", "sdf"}));
 }
 
 TEST(DiskExclusion, SaysWhatTheRequestForAllDisksChanges) {
+  const SysfsDisk usb = disk("sdb", kUsbReader, 62'333'952, true);
   const SysfsDisk sata = disk("sda", kSata, 500'118'192);
+  const SysfsDisk emmc = disk("mmcblk1", kEmmc, 30'535'680, false, "MMC");
+  const SysfsDisk loop = disk("loop0", "/sys/devices/virtual/block/loop0", 2048);
   TargetSelection selection;
   selection.list_all_disks = true;
   selection.system_disk_known = true;
-  EXPECT_EQ(why_not_offered(sata, selection), std::nullopt);
+  EXPECT_EQ(reason_matching_listing(sata, selection), std::nullopt);
+  EXPECT_EQ(reason_matching_listing(emmc, selection), std::nullopt);
+  // Loop devices have a request of their own.
+  EXPECT_NE(reason_matching_listing(loop, selection), std::nullopt);
   // Without knowing the system disk, a fixed internal disk might be the one in use, so the same
-  // request is now refused.
+  // request is now refused. A USB reader is not in doubt.
   selection.system_disk_known = false;
-  EXPECT_EQ(why_not_offered(sata, selection),
+  EXPECT_EQ(reason_matching_listing(sata, selection),
             "a SATA fixed internal disk; not offered even with --all-disks, since the disk the "
             "system runs from is not known");
+  EXPECT_NE(reason_matching_listing(emmc, selection), std::nullopt);
+  EXPECT_EQ(reason_matching_listing(usb, selection), std::nullopt);
   // The system disk is still unknown here. That blocks the SATA disk but not a loop device once
   // loop devices are asked for.
   selection.list_loop_devices = true;
-  EXPECT_EQ(why_not_offered(disk("loop0", "/sys/devices/virtual/block/loop0", 2048), selection),
-            std::nullopt);
+  EXPECT_EQ(reason_matching_listing(loop, selection), std::nullopt);
+  EXPECT_NE(reason_matching_listing(sata, selection), std::nullopt);
+}
+
+// Both requests are made and the system disk is known, yet none of these may be written to.
+TEST(DiskExclusion, KeepsTheseOutWhateverIsAskedFor) {
+  TargetSelection selection;
+  selection.system_disks = {"nvme0n1"};
+  selection.system_uses["nvme0n1"] = "/";
+  selection.system_disk_known = true;
+  selection.list_all_disks = true;
+  selection.list_loop_devices = true;
+  for (const SysfsDisk& d :
+       {disk("nvme0n1", kNvme, 1'000'215'216), disk("sdd", kUsbReader, 0, true),
+        disk("mmcblk1boot0", kEmmcBoot, 8192, false, "MMC"),
+        disk("zram0", "/sys/devices/virtual/block/zram0", 2048),
+        disk("sr0", kCdrom, 2048, true, "5")}) {
+    SCOPED_TRACE(d.name);
+    EXPECT_NE(reason_matching_listing(d, selection), std::nullopt);
+  }
 }
 
 }  // namespace
